The test that compares the window's table with the batch runner's output reads that output through two nested stream loops, with the decimal-point conversion buried in the inner one. Make the reading easier to follow, so the comparison itself stands out, while comparing the same rows as today.

The present code takes the runner's standard output and splits it twice with the same mechanism. An `istringstream` named `lines` is read with `std::getline` into `l`, and for each line a second `istringstream` named `cellStream` is read with `std::getline` and a tab separator into `c`. Only the separator and the use of the pieces differ. The innermost body also runs `std::replace` on each cell to turn decimal points into commas, so the one step that matters to the comparison sits two loops deep among the parsing.

I want to name the repeated operation once: a small function, `SplitText`, that takes a text and a separator and returns the pieces. The test then splits the output at newlines and each line at tabs. I could move the whole parse, including the map, into one helper, but that would only relocate the nested loops and take the keying by first cell away from the comparison it serves. Since `readAllStandardOutput()` already yields a byte array, the point-to-comma conversion can run on the whole output before splitting. That is equivalent to converting cell by cell, because neither separator is a point or a comma, and in UTF-8 the byte for a point never occurs inside a Cyrillic letter.

For example, the line `Load`, tab, `0.5`, tab, `0.25` gives the cells `Load`, `0,5` and `0,25` under the present loops. With the new lines the output first becomes `Load`, tab, `0,5`, tab, `0,25`, and splitting it yields the same three cells under the same key, `Load`. The key is converted too, as it is today, because the present inner loop also covers the first cell.

The edge cases stay as they are because `SplitText` keeps `std::getline`. A final newline produces no extra empty line, and a trailing tab produces no extra empty cell. A blank line would still give an empty `cells`, for which `cells[0]` is invalid in both forms; the runner probably never prints one, so I leave that alone. No new test is needed, since this test's own comparison of the runner's rows with the window's table exercises both uses of the function.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace testing_models;
+
+// The pieces of a text between its separators; a separator at the very end adds no empty piece.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
 
 // The helpers set a control and then call the tab's handler for it by hand, as a user's choice
 // would trigger it.
@@ -409,16 +418,11 @@
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     // The runner prints the same table, with decimal points, in the model's order.
     std::map<std::string, std::vector<std::string>> printed;
-    std::istringstream lines(run.readAllStandardOutput().toStdString());
-    for (std::string l; std::getline(lines, l);) {
-        std::vector<std::string> cells;
-        std::istringstream cellStream(l);
-        for (std::string c; std::getline(cellStream, c, '\t');) {
-            // The runner writes decimal points, while the window writes commas, so the points are
-            // turned into commas before comparing.
-            std::replace(c.begin(), c.end(), '.', ',');
-            cells.push_back(c);
-        }
+    // The runner writes decimal points, while the window writes commas, so the points are turned
+    // into commas before comparing.
+    const std::string output = run.readAllStandardOutput().replace('.', ',').toStdString();
+    for (const std::string& l : SplitText(output, '\n')) {
+        const std::vector<std::string> cells = SplitText(l, '\t');
         // Rows are keyed by their first cell, so the runner's row order does not matter to the
         // comparison.
         printed[cells[0]] = cells;
